The player setup tests cover an ad without a video address only in its simplest form. When such an ad also has a negative buffering time, a milestone table or the wish for a cached video, no test says what open does. None says that the missing video does not count as loaded after a while, or that an interruption's end sends no player command. The test for a null address compares only the transcript. Please pin these cases down, so that a failed open cannot start half of a playback unnoticed. Behaviour of the program stays as it is.

An open without a video address is the invalid input that this suite takes most seriously, and the test for a null address shows where its coverage is thin. That test calls play_video(nullptr) and compares the transcript with one notification, Result "9" with the text "url = nil.". The transcript records output, but not fields. If the null path built a tracking-state table or a music player before giving up, the transcript would probably look the same and the test would still pass.

The cause is that most cases so far vary one thing at a time. Apart from one test that pairs an empty address with a buffering time of 3, the address is empty while the rest of the ad keeps its defaults, or other settings are varied while the address is good. The risk lies in the combinations, because play_video has to decide step by step what still happens without a video. Some steps do happen: the controller still listens for interruptions, for instance. A step placed on the wrong side of the address check would therefore be an easy mistake to make.

For the null address I keep the transcript comparison and also expect qoroMoviePlayer, dicSendTrackingState and musicPlayer to be null. As an example, suppose play_video(nullptr) posted the right notification but left an empty dictionary in dicSendTrackingState. Under the present lines the test passes, because the single notification matches. Under the new lines it fails, because a dictionary handle is false only when it is null, and an empty mapping counts as true.

The timers need two cases. The first combines an empty address with an iBufferingSufferTime of -1 and expects both timerBufferSufferTime and timerVideoLoaded to be null. A failed open may start the watchdog, but only if the ad allows one, and a negative time is the ad's way to decline it. Without this case, a failure path that started the watchdog unconditionally would go unnoticed by the checks on an empty address.

The second timer case looks at the effect instead of the field. It lets 1.5 seconds pass after the failed open and expects no video_loaded event and a videoState other than VideoLoaded. That is the moment at which the load fallback reports a video whose player has said nothing. A creative that received video_loaded for a video that does not exist would be misled. I set the buffering time to -1 here as well, so that watchdog ticks cannot influence the result. I do not require an empty event list, since the only claim is about loading. This calls for the Not matcher from the mocking library that the file already uses.

The interruption test checks only that the listener still sends an orientation event after a failed open. I know that endInterruption also toggles playback, and that setPlayOrPause ignores the call without a player. The same test can hold that half too, by expecting no lines of the kind "player". The scenario is already set up there and its transcript is already cleared, so a separate test would only repeat the setup.

Milestones are the next combination. An ad can bring a table with a "start" entry and still lack an address. I expect dicSendTrackingState to stay null in that case, rather than become a table with "start" set to "0", because a table of unsent milestones suggests a playback that is about to report them. I leave bUseVASTTracking out of this case. Whether that flag is set before or after the address check matters little without a video, and I would have to confirm the order before pinning it. The tracker text is a plain word, since nothing in the case needs it to be fetched.

The last combination is the cache. The world with a cached video holds one entry, and the ad asks for the cache while its own address is empty. The entry belongs to another address, so it must not be played instead. I expect no "player" lines and exactly one notification, the error. The notifications are compared after a forget, because creating the controller posts one of its own, and that must not enter the list. With the same world and a good address the player would be created from the local file, so the empty address is what makes the difference.

I considered a single table of rows for these combinations, in the way the file handles arrangements. The rows would have little in common, though: one needs a special world, one needs time to pass, and each checks different fields. Separate tests with speaking names report a failure more clearly and follow the style around them. The interruption and null address checks fit into existing tests because their setup is identical.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the calls involved, such as let_pass, lines, events and forget, belong to the harness that the suite already drives. The new expectations describe what the controller should already do, so a failure in one of them would point to a step on the wrong side of the address check.

@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // The notification a successful open ends with. A failed open posts the same notification with
@@ -105,6 +106,10 @@
 
     EXPECT_THAT(session.transcript(),
                 ElementsAre(R"(notification NotifyOpenVideoExResult {"Result":"9","e":"url = nil."})"));
+    // The transcript does not show fields, so what must not be created is checked by itself.
+    EXPECT_FALSE(session->qoroMoviePlayer);
+    EXPECT_FALSE(session->dicSendTrackingState);
+    EXPECT_FALSE(session->musicPlayer);
 }
 
 TEST(PlayVideo, AnEmptyAddressStillStartsTheBufferingWatchdog)
@@ -121,6 +126,34 @@
     EXPECT_FALSE(session->timerVideoLoaded);
 }
 
+TEST(PlayVideo, AnEmptyAddressWithANegativeBufferingTimeStartsNoTimer)
+{
+    AdSession session;
+    session.ad().strVideoUrl = "";
+    session.ad().iBufferingSufferTime = -1;
+
+    session.open();
+
+    // The ad declines the watchdog with a negative time, and a failed open respects that too.
+    EXPECT_FALSE(session->timerBufferSufferTime);
+    EXPECT_FALSE(session->timerVideoLoaded);
+}
+
+TEST(PlayVideo, AnEmptyAddressDoesNotCountAsLoadedLater)
+{
+    AdSession session;
+    session.ad().strVideoUrl = "";
+    // Without the watchdog, nothing but the load fallback could report the video here.
+    session.ad().iBufferingSufferTime = -1;
+    session.open();
+
+    session.let_pass(1.5);
+
+    // After 1.5 seconds the fallback reports a silent player's video as loaded; here there is none.
+    EXPECT_THAT(session.events(), Not(Contains("video_loaded")));
+    EXPECT_NE(session->videoState, VideoLoaded);
+}
+
 TEST(PlayVideo, AnEmptyAddressStillListensForInterruptions)
 {
     AdSession session;
@@ -133,6 +166,8 @@
     // An interruption after a failed open still reaches the session's listener and produces an
     // orientation event.
     EXPECT_THAT(session.events(), Contains(StartsWith("video_orientation")));
+    // The end of an interruption also toggles playback, which has no effect without a player.
+    EXPECT_THAT(session.lines("player"), IsEmpty());
 }
 
 TEST(PlayVideo, AHostIsPortraitOnlyWhenItAllowsPortraitAndNeitherLandscapeSide)
@@ -269,6 +304,18 @@
     EXPECT_TRUE(session->bUseVASTTracking);
 }
 
+TEST(PlayVideo, WithoutAnAddressNoMilestoneIsPending)
+{
+    AdSession session;
+    session.ad().strVideoUrl = "";
+    session.ad().dicTrackingUrls = {{"start", NSArray::of_strings({"tracker"})}};
+
+    session.open();
+
+    // The state table stays null even though the ad has milestones: no playback will reach them.
+    EXPECT_FALSE(session->dicSendTrackingState);
+}
+
 TEST(PlayVideo, AnEmptyMilestoneTableCountsAsAbsent)
 {
     AdSession session;
@@ -318,6 +365,21 @@
     session.open();
 
     EXPECT_THAT(session.lines("player"), ElementsAre("create http://ad/v.mp4 false"));
+}
+
+TEST(PlayVideo, ACachedVideoDoesNotReplaceAnEmptyAddress)
+{
+    AdSession session(world_with_cached_video());
+    session.ad().strVideoUrl = "";
+    session.ad().bIsUseVideoCache = true;
+    session.forget();
+
+    session.open();
+
+    // The cache's only entry belongs to another address, so the open fails as it does without a cache.
+    EXPECT_THAT(session.lines("player"), IsEmpty());
+    EXPECT_THAT(session.lines("notification"),
+                ElementsAre(R"(NotifyOpenVideoExResult {"Result":"9","e":"url = nil."})"));
 }
 
 TEST(PlayVideo, AVideoThatIsNotCachedComesFromItsAddress)
